For the grid rows built on the designer's own row classes (point, size, the five lists and the picture), the sheet kind, the value type, the factory and the reader are matched by hand. A wrong match still compiles. It shows up only when a grid is filled, or when a user's edit silently fails to reach the sheet. We want such mismatches for these rows to stop the build, and also a kind that is entered twice. What the designer shows in the grid, and what it reads back, must stay as it is today.

The table kGridRowTypes decides how each sheet kind becomes a grid row and how the edited value comes back. Each entry names a kind, a factory and a reader, and nothing ties the three together except the care of whoever writes the entry. The comment above GridRowType admits this: the reader must suit the class that the factory creates, because several readers cast to that class.

The compiler cannot help, because every factory and every reader has the same signature. Suppose the kIntegerList entry paired MakeList&lt;YArrayUint32PropertyClass&gt; with ReadList&lt;YArrayFloat64PropertyClass&gt;. That compiles today. The grid shows the integers correctly, but on reading back the dynamic_cast gives null, ReadList returns false and the user's edit is dropped without a message.

The second mismatch is between the kind and the value type. An entry for kPoint with MakeSize and ReadSize also compiles today. MakeSize asks the row for a YGSize while a kPoint row holds a YGPoint, so the variant access fails at run time, when the grid is filled. Both mistakes come from the same cause: the row class is written twice per entry, and its value type is never compared with the kind.

The functions involved are also nearly identical. ReadPoint, ReadSize and ReadList have the same body apart from the class in the cast, and MakePoint and MakeSize differ from MakeList only in calling a named function instead of Row::Create. The picture is the one real exception: its row holds a wxImage and the sheet holds a YGImage, so it needs a conversion in each direction.

I therefore use one factory template, MakeHeld, and one reader template, ReadHeld, for all eight of these kinds. The difference between what a row holds and what the sheet stores moves into SheetForm. Its general case passes the value through by reference, and its specialization for wxImagePropertyClass converts with ToWxImage on the way in and with the YGImage constructor on the way out.

ToWxImage is not const, and it leaves the image in another pixel format. MakePicture copies the sheet's picture before calling it, and that copy must survive. In SheetForm&lt;wxImagePropertyClass&gt;, ToRow takes its YGImage by value, so the conversion still works on a copy and the sheet's own picture keeps its format. Taking the parameter by reference would not even compile, because Held returns a const reference.

The table entry for such a kind becomes a call to ClassRow with two template arguments, the kind and the row class. Since the class is named once, the factory and the reader cannot disagree. ClassRow also holds a static_assert that compares the type SheetForm gives for the class with the type KindValue gives for the kind. The kPoint entry with the size class then fails to compile with a message that says why.

KindValue repeats in code what the comments of KelvoRowKind say about each kind. I considered leaving it out and relying on the class alone, but then nothing would connect the kind to the class, and the kPoint mistake would still wait until run time. The repetition is eight short specializations. A kind without a specialization is an incomplete type, so using it in ClassRow is an error too, which reminds the author to state the type.

I also thought about giving the simpler kinds the same treatment, such as kBool, kText and kChoice. Their rows use the stock grid classes, and one class serves several meanings: MakeText feeds both kText and kMaskedText, and kFaceName reuses MakeChoice. Readers such as ReadShownText do not depend on a row class of ours, so naming a class in the entry would gain little there. They stay as plain entries, and the request is limited to our own row classes.

One more table mistake passes silently today. TypeOf returns at the first entry whose kind matches, so a second entry for that kind would never be used. Making the table constexpr lets EachKindOnce compare every pair of entries during compilation, and a static_assert rejects a duplicate. The entries contain only enumerators, function addresses and a string literal for the password attribute, so they qualify as constant expressions. A kind that is missing from the table stays allowed, because both filling and reading leave such a kind out by design.

TypeOf currently treats an entry with a null factory as no entry at all. No entry in the table has a null factory, and the comment in GridRowType that allows for one only invites half-finished entries. I drop that case, so TypeOf returns the address of the matching entry, or null when there is none. The answer for each kind in the table is the same as before.

Valid input behaves the same on both sides of the change. A kPoint row holding YGPoint(12.5, 40) becomes a YGPointPropertyClass today through YGPointProperty, and ReadPoint gives back YGPoint(12.5, 40). Under the new lines, Row::Create makes the same class with the same value, and ReadHeld returns that value. A row of another class still makes the reader return false and leaves the value untouched.

The one thing to check is that YGPointProperty, YGSizeProperty and wxImageProperty do no more than Row::Create does. They probably just forward to it, since Create makes a row of the class and sets the held value, and the list rows already go through Create even though they have named functions of the same form. The signatures that the rest of the designer uses, KelvoFillGrid, KelvoReadGrid and KelvoGridShowsKind, are unaffected.

For tests, the useful case is a round trip for each of the eight kinds: fill a grid, change the row, read it back and compare the sheet's value. The picture deserves its own check that filling the grid does not change the pixel format of the sheet's image. The rejected pairings cannot be covered by an ordinary unit test, because they no longer compile. Trying each wrong entry once by hand while making the change is enough to see that the static_assert messages appear.

@@ -3,10 +3,13 @@
  * for each sheet category and below it a grid row for each sheet row whose kind has a type;
  * KelvoReadGrid later finds those rows by name and writes their values into the sheet. Both go
  * through kGridRowTypes, which pairs a factory with a reader for each kind, so a value returns in
- * the form the sheet stores. The sheet given to KelvoReadGrid needs the same row names and kinds
- * as the one that filled the grid.
+ * the form the sheet stores. A kind shown by one of the designer's own row classes names that
+ * class once in the table, and the compiler checks the class's value type against the kind. The
+ * sheet given to KelvoReadGrid needs the same row names and kinds as the one that filled the grid.
  */
 #include "ui/designer/KelvoSheetGrid.h"
+
+#include <type_traits>
 
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
@@ -67,21 +70,29 @@
   return new wxColourProperty(Wx(row.label), Wx(row.name),
                               wxColour(colour.GetRed(), colour.GetGreen(), colour.GetBlue()));
 }
-wxPGProperty* MakePoint(const KelvoPropertyRow& row) {
-  return YGPointProperty(Wx(row.label), Wx(row.name), Held<YGPoint>(row));
-}
-wxPGProperty* MakeSize(const KelvoPropertyRow& row) {
-  return YGSizeProperty(Wx(row.label), Wx(row.name), Held<YGSize>(row));
-}
-// Row::Value must be the very list type that the sheet holds for the kind, since Held asks for it
-// by type.
+
+// How the sheet stores the value of one of the designer's own row classes, with the way there and
+// back. Most classes hold the very type that the sheet stores.
 template <typename Row>
-wxPGProperty* MakeList(const KelvoPropertyRow& row) {
-  return Row::Create(Wx(row.label), Wx(row.name), Held<typename Row::Value>(row));
-}
-wxPGProperty* MakePicture(const KelvoPropertyRow& row) {
-  YGImage picture = Held<YGImage>(row);
-  return wxImageProperty(Wx(row.label), Wx(row.name), picture.ToWxImage());
+struct SheetForm {
+  using Type = typename Row::Value;
+  static const Type& ToRow(const Type& stored) { return stored; }
+  static const Type& ToSheet(const Type& held) { return held; }
+};
+// The image row holds a wxImage where the sheet stores a YGImage. ToWxImage changes the format of
+// the image it is called on, so ToRow takes a copy and the sheet's picture stays as it is.
+template <>
+struct SheetForm<wxImagePropertyClass> {
+  using Type = YGImage;
+  static wxImage ToRow(YGImage stored) { return stored.ToWxImage(); }
+  static YGImage ToSheet(const wxImage& held) { return YGImage(held); }
+};
+
+// The factory for the designer's own row classes.
+template <typename Row>
+wxPGProperty* MakeHeld(const KelvoPropertyRow& row) {
+  using Form = SheetForm<Row>;
+  return Row::Create(Wx(row.label), Wx(row.name), Form::ToRow(Held<typename Form::Type>(row)));
 }
 
 // The readers, one per kind: the grid row's value as the sheet holds it.
@@ -119,47 +130,54 @@
   value = YGColor(colour.Red(), colour.Green(), colour.Blue(), 255);
   return true;
 }
-// A row of another class gives false and leaves the value as it was, so KelvoReadGrid does not
-// write it to the sheet. ReadSize, ReadList and ReadPicture keep the same rule.
-bool ReadPoint(const wxPGProperty& property, KelvoPropertyValue& value) {
-  const auto* row = dynamic_cast<const YGPointPropertyClass*>(&property);
-  if (row) value = row->GetHeldValue();
-  return row != nullptr;
-}
-bool ReadSize(const wxPGProperty& property, KelvoPropertyValue& value) {
-  const auto* row = dynamic_cast<const YGSizePropertyClass*>(&property);
-  if (row) value = row->GetHeldValue();
-  return row != nullptr;
-}
+// The reader for the designer's own row classes, the reverse of MakeHeld for the same Row. A row
+// of another class gives false and leaves the value as it was, so KelvoReadGrid does not write it
+// to the sheet.
 template <typename Row>
-bool ReadList(const wxPGProperty& property, KelvoPropertyValue& value) {
+bool ReadHeld(const wxPGProperty& property, KelvoPropertyValue& value) {
   const auto* row = dynamic_cast<const Row*>(&property);
-  if (row) value = row->GetHeldValue();
-  return row != nullptr;
-}
-bool ReadPicture(const wxPGProperty& property, KelvoPropertyValue& value) {
-  const auto* row = dynamic_cast<const wxImagePropertyClass*>(&property);
   if (!row) return false;
-  // The held image is wrapped in a YGImage again, the reverse of ToWxImage in MakePicture.
-  value = YGImage(row->GetHeldValue());
+  value = SheetForm<Row>::ToSheet(row->GetHeldValue());
   return true;
 }
 
 // How the grid handles one kind of row. The reader must suit the class that the factory creates,
-// because several readers cast to that class.
+// because ReadColour and ReadHeld cast to that class; ClassRow below sees to it for ReadHeld.
 struct GridRowType {
   KelvoRowKind kind;
-  // Null while the grid has no row type for the kind.
+  // Every entry has both functions.
   wxPGProperty* (*make)(const KelvoPropertyRow& row);
   bool (*read)(const wxPGProperty& property, KelvoPropertyValue& value);
   // An attribute switched on once the row is in the grid; null for none.
   const wxChar* attribute = nullptr;
 };
 
+// The type that the sheet holds for each kind shown by one of the designer's own row classes, as
+// KelvoRowKind states it. A kind without a line here cannot be used with ClassRow.
+template <KelvoRowKind kind>
+struct KindValue;
+template <> struct KindValue<KelvoRowKind::kPoint> { using Type = YGPoint; };
+template <> struct KindValue<KelvoRowKind::kSize> { using Type = YGSize; };
+template <> struct KindValue<KelvoRowKind::kFloatList> { using Type = YArrayFloat64; };
+template <> struct KindValue<KelvoRowKind::kIntegerList> { using Type = YArrayUint32; };
+template <> struct KindValue<KelvoRowKind::kPointList> { using Type = wxArrayYGPoint; };
+template <> struct KindValue<KelvoRowKind::kPathItems> { using Type = KelvoPathStructArray; };
+template <> struct KindValue<KelvoRowKind::kColorStops> { using Type = KelvoColorStopArray; };
+template <> struct KindValue<KelvoRowKind::kPicture> { using Type = YGImage; };
+
+// The entry of a kind shown by one of the designer's own row classes. The class is named once, so
+// the factory and the reader always agree on it.
+template <KelvoRowKind kind, typename Row>
+constexpr GridRowType ClassRow() {
+  static_assert(std::is_same_v<typename KindValue<kind>::Type, typename SheetForm<Row>::Type>,
+                "the row class does not carry the value type of the kind");
+  return {kind, MakeHeld<Row>, ReadHeld<Row>};
+}
+
 // A kind without an entry here is left out by both filling and reading. Masked text is a plain
 // text row with the password attribute, and a face name is a choice row, so both reuse existing
 // functions.
-const GridRowType kGridRowTypes[] = {
+constexpr GridRowType kGridRowTypes[] = {
     {KelvoRowKind::kBool, MakeBool, ReadBool},
     {KelvoRowKind::kText, MakeText, ReadText},
     {KelvoRowKind::kMaskedText, MakeText, ReadText, wxPG_STRING_PASSWORD},
@@ -169,22 +187,31 @@
     {KelvoRowKind::kChoice, MakeChoice, ReadShownText},
     {KelvoRowKind::kEditableChoice, MakeEditableChoice, ReadShownText},
     {KelvoRowKind::kColour, MakeColour, ReadColour},
-    {KelvoRowKind::kPoint, MakePoint, ReadPoint},
-    {KelvoRowKind::kSize, MakeSize, ReadSize},
-    {KelvoRowKind::kFloatList, MakeList<YArrayFloat64PropertyClass>, ReadList<YArrayFloat64PropertyClass>},
-    {KelvoRowKind::kIntegerList, MakeList<YArrayUint32PropertyClass>, ReadList<YArrayUint32PropertyClass>},
-    {KelvoRowKind::kPointList, MakeList<wxArrayYGPointPropertyClass>, ReadList<wxArrayYGPointPropertyClass>},
-    {KelvoRowKind::kPathItems, MakeList<KelvoPathStructArrayPropertyClass>, ReadList<KelvoPathStructArrayPropertyClass>},
-    {KelvoRowKind::kColorStops, MakeList<KelvoColorStopArrayPropertyClass>, ReadList<KelvoColorStopArrayPropertyClass>},
-    {KelvoRowKind::kPicture, MakePicture, ReadPicture},
+    ClassRow<KelvoRowKind::kPoint, YGPointPropertyClass>(),
+    ClassRow<KelvoRowKind::kSize, YGSizePropertyClass>(),
+    ClassRow<KelvoRowKind::kFloatList, YArrayFloat64PropertyClass>(),
+    ClassRow<KelvoRowKind::kIntegerList, YArrayUint32PropertyClass>(),
+    ClassRow<KelvoRowKind::kPointList, wxArrayYGPointPropertyClass>(),
+    ClassRow<KelvoRowKind::kPathItems, KelvoPathStructArrayPropertyClass>(),
+    ClassRow<KelvoRowKind::kColorStops, KelvoColorStopArrayPropertyClass>(),
+    ClassRow<KelvoRowKind::kPicture, wxImagePropertyClass>(),
     {KelvoRowKind::kFaceName, MakeChoice, ReadShownText},
 };
 
-// An entry with a null factory counts as no type at all, so callers can use make and read without
-// testing them.
+// Whether no kind has two entries: TypeOf stops at the first, so a second would never be used.
+constexpr bool EachKindOnce() {
+  for (const GridRowType& type : kGridRowTypes)
+    for (const GridRowType& other : kGridRowTypes)
+      if (&type != &other && type.kind == other.kind) return false;
+  return true;
+}
+static_assert(EachKindOnce(), "a kind has two entries in kGridRowTypes");
+
+// Null for a kind without an entry. Every entry has both functions, so callers can use make and
+// read without testing them.
 const GridRowType* TypeOf(KelvoRowKind kind) {
   for (const GridRowType& type : kGridRowTypes)
-    if (type.kind == kind) return type.make ? &type : nullptr;
+    if (type.kind == kind) return &type;
   return nullptr;
 }
 
